Let Escape cancel a drag of the palette when the program moves the window itself because the window system declines to. Today Escape in the middle of such a drag is reported to the owner like any other Escape, the window stays where it has been dragged, and further mouse movement still drags it. Escape should instead put the window back where it stood before the drag, end the drag, and not be reported. Keeping the key held after that must not be reported either. A later, separate Escape works as it does now. Hiding the window should also end the drag.

When the user drags the palette, `mouseMoveEvent` first asks the window system to take over through `startSystemMove()`. If that returns true, `dragStart_` is reset and the rest of the drag is out of our hands. If it returns false, the panel calls `move()` itself on mouse events that pass the distance check. Window managers commonly let Escape cancel a move that they run, but our own fallback has no such thing, and that is the gap I want to close.

The event filter on the native window recognises Escape through `panelKey` and hands it to `onKey` without looking at whether a drag is under way. What the owner does with it is decided elsewhere, probably stepping back or hiding the palette. In either case the filter neither restores the old position nor touches `dragStart_`, so the same drag can continue after the key.

Take a window at (100, 100) that is grabbed at window position (50, 60), with the pointer then moved to global (350, 260). The fallback moves the window to (300, 200). Today Escape calls `onKey(Key::escape)`, and if the window stays visible it remains at (300, 200). A further pointer move to (360, 300) takes it to (310, 240). With the new lines, Escape moves the window back to (100, 100) and `onKey` is not called. The later pointer move should then do nothing, because `dragStart_` is empty. The distance check dereferences `dragStart_`, so an empty value is presumably turned away before that line, which is worth confirming.

To go back, the panel needs the position from before the first manual `move()`. `dragStart_` does not help, because it is the grabbed point inside the window and not a screen position. I record `pos()` just before the first manual move, and later moves leave that value alone. Recording it there, and not on the mouse press, means that its presence says exactly that the window is being moved by hand. A plain press without a drag therefore leaves Escape with its usual meaning.

A new member would be the obvious place for this state, but it would change the class declaration for something that concerns only the fallback. Qt's dynamic properties keep it on the widget itself, and setting an invalid `QVariant` removes the property again. I prefer that to a variable at namespace scope, which would be shared if a second panel ever existed. A small helper, `endHandMove`, reads the origin, removes it and returns it as an optional, so that ending a drag and undoing one use the same code.

A held Escape needs care. The existing condition lets Escape through on auto-repeat, unlike the other shortcuts. If I only undid the move, the first press would restore the window and the next repeat would find no drag and reach `onKey`, so holding the key slightly too long could dismiss the palette as well. A second property, `escapeSpent`, is set when a move is undone and makes the filter consume repeated Escapes. The next key press that is not a repeat clears it, so a separate Escape is reported as it is today.

The recorded origin must not outlive its drag. Otherwise an Escape pressed much later would jump the window to an old position and be swallowed. A mouse release therefore ends the manual move along with `dragStart_`. The branch where the system move succeeds does so too, because `startSystemMove()` is tried again whenever a mouse move passes the distance check, and it could in principle succeed after having failed.

Hiding is the remaining way for a drag to end. If the window disappears while the button is down, for instance because the owner hides it on deactivation, the release may not reach the panel. I handle `QEvent::Hide` in `event()`, which already looks at `WindowDeactivate`, and drop both the start point and the origin there. The window is not moved back in that case, since hiding it is not a request to cancel the drag.

The other shortcuts stay outside this. Control or Meta with the actions or preview key is still reported during a drag, and since only Escape enters the new block, the existing auto-repeat condition applies to them as before. I also leave the distance check alone, because the way the manual move follows the pointer is a separate matter from cancelling it.

A test should force the fallback, which needs a platform where `startSystemMove()` returns false. It should drag the window, send Escape, and check that the position equals the starting one and that `onKey` was not called. It should then send an auto-repeated Escape and expect no call, followed by a fresh Escape and expect exactly one. Two more cases are worth pinning down: Escape after a completed drag leaves the window in its new place and is reported, and so does Escape after the window has been hidden in the middle of a drag and shown again.

@@ -5,7 +5,8 @@
  * widget sees them, and reported through `onKey`. Deactivation, a close request, a press in the
  * shadow and the hiding of its dialogs or popups are reported through the other callbacks, which
  * the owner sets. Dragging the content moves the window, through the window system where it can
- * and by hand otherwise.
+ * and by hand otherwise. While it is being moved by hand, Escape puts the window back where it
+ * stood and is not reported.
  */
 #include "app/ui/palette/CommandPanel.h"
 
@@ -17,12 +18,28 @@
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace velmora {
 namespace {
 
 constexpr Shadow shadow{Theme::cornerRadius, 40, 12};
+
+// Dynamic properties of the window.
+// Where the window stood before it was moved by hand; set only while such a move lasts.
+constexpr const char* handMoveOrigin = "handMoveOrigin";
+// True from the Escape that undid a move until the next key press that is not a repeat.
+constexpr const char* escapeSpent = "escapeSpent";
+
+/// Ends the move by hand, if there is one, and returns where the window stood before it.
+std::optional<QPoint> endHandMove(QWidget& window) {
+    const QVariant origin = window.property(handMoveOrigin);
+    if (!origin.isValid()) return std::nullopt;
+    // An invalid value removes the property.
+    window.setProperty(handMoveOrigin, QVariant());
+    return origin.toPoint();
+}
 
 std::optional<CommandPanel::Key> panelKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape) return CommandPanel::Key::escape;
@@ -89,8 +106,20 @@
     if (event->type() != QEvent::KeyPress) return false;
     trace::mark("key");
     const auto& press = *static_cast<QKeyEvent*>(event);
+    if (!press.isAutoRepeat()) setProperty(escapeSpent, QVariant());
     const auto key = panelKey(press);
     if (!key) return false;
+    if (*key == Key::escape) {
+        // The key that undid a move is still held; its repeats must not go on to dismiss anything.
+        if (press.isAutoRepeat() && property(escapeSpent).toBool()) return true;
+        if (const auto origin = endHandMove(*this)) {
+            // Without a start point, the rest of the drag is ignored until the next press.
+            dragStart_.reset();
+            move(*origin);
+            setProperty(escapeSpent, true);
+            return true;
+        }
+    }
     // The window consumes a held key that it recognises, but only Escape acts again on repeat, so
     // holding a shortcut does not toggle its panel over and over.
     if (!press.isAutoRepeat() || *key == Key::escape) onKey(*key);
@@ -99,6 +128,12 @@
 
 bool CommandPanel::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) onDeactivate();
+    // The release of the button may not reach a hidden window, so the drag ends here. Otherwise an
+    // Escape after the next showing would be taken for one that undoes it.
+    if (event->type() == QEvent::Hide) {
+        dragStart_.reset();
+        endHandMove(*this);
+    }
     return QWidget::event(event);
 }
 
@@ -178,13 +213,17 @@
     // grabbed point of the window under the cursor.
     if (windowHandle()->startSystemMove()) {
         dragStart_.reset();
+        endHandMove(*this);
     } else {
-        // No window manager does it.
+        // No window manager does it, so none undoes it on Escape either; `eventFilter` does that
+        // with the position kept here before the first move.
+        if (!property(handMoveOrigin).isValid()) setProperty(handMoveOrigin, pos());
         move(event->globalPosition().toPoint() - *dragStart_);
     }
 }
 
 void CommandPanel::mouseReleaseEvent(QMouseEvent*) {
+    endHandMove(*this);
     dragStart_.reset();
 }
 
